Rebuilding the search panel's field list throws away the user's choice. Someone who searches by phone finds the combo back on the first field after a rebuild, and the next search condition silently names the wrong column.

The field chosen before a rebuild should still be chosen afterwards if the new list offers it, wherever it now stands. If it is no longer offered, the first entry is chosen as today. The same should hold when the rebuild stops at a column with an unknown field: the entries found so far stay, and the error still reaches the caller.

buildFieldList() empties the combo, deletes the FieldLink objects behind the old entries, walks the grid's columns and ends with combo->setItemIndex(0) whenever the list has an entry. Nothing reads the combo's index before the clear. The user's choice therefore does not survive a rebuild, even when the very same fields come back in the same order.

This matters because the choice decides the search condition. GetSearchtext() takes the link at the combo's current index and puts its SQL name in front of CONTAINING :SEARCHTEXT. A silent return to index 0 means that the next search runs against another column with the text the user typed for the old one. The result looks like a valid answer, probably just an empty or strange one, so the user has little reason to suspect the combo.

Take a grid with two visible string columns, NAME and PHONE, whose SQL names are G.NAME and G.PHONE. The user picks PHONE, so the index is 1 and GetSearchtext() gives "G.PHONE CONTAINING :SEARCHTEXT". After a rebuild under the present lines the index is 0 and the condition is "G.NAME CONTAINING :SEARCHTEXT". Under the new lines the index is 1 again and the condition still names G.PHONE.

Remembering the index alone would be the smallest fix, but it is the wrong key. The list leaves out columns that are hidden, so showing or hiding one column shifts the entries after it. If PHONE moves to the front of the grid, the old index 1 would now mean NAME. The identity has to come from the link, which already knows its field name.

Between the field name and the SQL name, I prefer the field name. The SQL name carries the table alias as the statement has it, so the same field can appear under another alias once the view's source leads to a different data set. The field name is what the grid column is bound to, and it is what fieldByName() is asked for. I compare it ignoring case, since a difference in letter case alone should not cost the user the choice.

The name has to be copied before the old entries go. The chosen link is one of the objects that get deleted, so keeping a pointer to it across the clear would leave it dangling. A QString taken from chosen->fieldName() beforehand is safe, and it is empty when no entry was chosen or when the chosen entry has no FieldLink behind it.

After the walk I look the name up in the finished list instead of noting an index while entries are added. A string list of this kind may be sorted, in which case the place of an entry is settled only once all of them are in. Scanning at the end gives the right index in either case, and the list holds at most one entry per grid column, so the cost is negligible.

There are two ways out of the walk, and both must choose in the same manner. At present the catch block sets index 0 only if the combo has no index yet, while the normal path sets it unconditionally. A combo may select its first entry by itself as soon as one is added, so a test for a negative index could skip the restoring. I therefore let a single chooseEntry lambda serve both ways out, and it sets the index whenever the list has an entry.

For the failing walk, suppose the columns are NAME, PHONE and then one whose field the data set does not have. fieldByName() raises at the third column, with two entries already in the list. Today the first of them ends up chosen, whereas the new lines choose PHONE if that was the earlier choice. If the bad column stands before PHONE, only NAME is in the list and index 0 is the right fallback. In both cases the exception is rethrown just as it is now.

The function is already long, and adding this to it inline would make it hard to follow, so I want to rewrite it around a few small local helpers. Reading a FieldLink from an entry is currently written out both in GetSearchtext() and in the loop that collects the old links, and the new code needs it twice more. One helper, linkAt(), can hold the range check and the cast. With it GetSearchtext() needs no bounds test of its own: an index of -1 or one past the end gives a null link, hence an empty name and an empty condition, exactly as before.

The test for which columns can be searched also moves into a helper of its own: a field of class TFIBStringField, a visible column and a non-empty SQL name. Its call has to stay behind the fieldByName() lookup. That order makes a hidden column with an unknown field name raise, and callers may count on it, so I keep the comment that says so at the call. The local registry reference in buildFieldList() is then no longer needed.

Some cases keep their present result. On a first build nothing is chosen, the remembered name is empty and the first entry is taken. An empty name must not match any link, so the lookup tests for that explicitly. When the view has no data set, the function still returns with an empty list after the old entries are gone, and there is then nothing to choose. If two columns show the same field, the first of their entries is chosen, which is harmless because both give the same condition.

As for callers, the tree guide calls buildFieldList() directly, and the sim variant checks fieldListEmpty() in one of its conditions. Neither the signature nor the meaning of an empty list changes for them. The one difference they can notice is the index after a rebuild. Any handler that reacts to the combo's change was already reached through setItemIndex(), though it is worth checking that no form relies on a rebuild to reset the search to the first field.

A test should build the list, choose the second entry, rebuild, and check both the index and the text from GetSearchtext(). A second case should move that column to the front before rebuilding and expect index 0 with the same condition, which an index-based solution would fail. A third should hide the chosen column and expect the first entry. The last should put an unknown field name after the chosen column and check that the error is raised while the earlier choice is still in place.

@@ -36,6 +36,51 @@
 
 // Sub-objects whose stored events the project model binds, as it walks them.
 const char* const SubObjects[] = { "Properties", "Styles", "DataController", "Filter", "Summary", "FooterSummaryItems" };
+
+// The link behind an entry of the search field list. Null for an index outside the list and for an
+// entry whose object is not a FieldLink, such as one a script added.
+FieldLink* linkAt(vcl::Strings* items, int index)
+{
+    if (index < 0 || index >= items->count())
+        return nullptr;
+    return qobject_cast<FieldLink*>(rtti::VarToObject(items->object(index)));
+}
+
+// Empties the search field list and deletes the links of its entries (the combo owns no field).
+void clearFieldEntries(vcl::Strings* items)
+{
+    std::vector<FieldLink*> old;
+    // Only FieldLink objects are collected; anything else attached to an entry is left alone.
+    for (int i = 0; i < items->count(); ++i)
+        if (FieldLink* link = linkAt(items, i))
+            old.push_back(link);
+    // Cleared before the links are deleted, so no entry points at a deleted object.
+    items->clear();
+    qDeleteAll(old);
+}
+
+// Whether the search can look in a column: a visible one that shows a string field of the
+// statement. The class name is compared exactly.
+bool searchable(const db::GridColumn* column, db::Field* field)
+{
+    const rtti::ClassInfo* cls = rtti::Registry::instance().classOf(field);
+    if (!cls || cls->name != QLatin1String("TFIBStringField") || !column->visible())
+        return false;
+    // A column computed by an expression has no SQL name to search in.
+    return !field->sqlName().isEmpty();
+}
+
+// The entry to choose in a rebuilt list: the one of the field chosen before, wherever it stands
+// now, else the first; -1 for an empty list.
+int entryToChoose(vcl::Strings* items, const QString& fieldName)
+{
+    for (int i = 0; i < items->count() && !fieldName.isEmpty(); ++i) {
+        const FieldLink* link = linkAt(items, i);
+        if (link && link->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return items->count() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -200,12 +245,8 @@
     auto* combo = comp<vcl::CxComboBox>(QStringLiteral("cxFieldsComboBox"));
     if (!combo)
         return QString();
-    const int i = combo->itemIndex();
-    vcl::Strings* items = combo->properties()->items();
-    if (i < 0 || i >= items->count())
-        return QString();
-    // Entries whose object is not a FieldLink, such as one a script added, give no condition.
-    auto* link = qobject_cast<FieldLink*>(rtti::VarToObject(items->object(i)));
+    // Without a chosen entry, or with one that has no FieldLink, there is no condition.
+    const FieldLink* link = linkAt(combo->properties()->items(), combo->itemIndex());
     const QString name = link ? link->sqlName() : QString();
     // The left side comes only from the field's metadata, never from a text anyone typed.
     if (name.isEmpty())
@@ -229,21 +270,22 @@
     if (!combo || !view)
         return;
     vcl::Strings* items = combo->properties()->items();
-    // The old entries' links go with them (the combo owns no field).
-    std::vector<QObject*> old;
-    // Only FieldLink objects are collected; anything else attached to an entry is left alone.
-    for (int i = 0; i < items->count(); ++i)
-        if (QObject* o = rtti::VarToObject(items->object(i)); qobject_cast<FieldLink*>(o))
-            old.push_back(o);
-    // Cleared before the links are deleted, so no entry points at a deleted object.
-    items->clear();
-    qDeleteAll(old);
+    // The chosen field's name is copied first, as its link is deleted with the old entries.
+    const FieldLink* chosen = linkAt(items, combo->itemIndex());
+    const QString chosenField = chosen ? chosen->fieldName() : QString();
+    clearFieldEntries(items);
     db::DataSource* source = view->dataController()->dataSource();
     db::DataSet* ds = source ? source->dataSet() : nullptr;
     // Without a data set the list stays empty, as the old entries are already gone.
     if (!ds)
         return;
-    rtti::Registry& r = rtti::Registry::instance();
+    // Looks the field up in the list as it stands at the end, so the order of the entries does not
+    // matter.
+    auto chooseEntry = [&] {
+        const int entry = entryToChoose(items, chosenField);
+        if (entry >= 0)
+            combo->setItemIndex(entry);
+    };
     try {
         for (int i = 0; i < view->columnCount(); ++i) {
             db::GridColumn* column = view->column(i);
@@ -251,13 +293,9 @@
                 continue;
             // Raises the data set's "field not found"; the entries so far stay.
             db::Field* f = ds->fieldByName(column->fieldName());
-            // The class name is compared exactly. Visibility is tested only after the lookup, so a
-            // hidden column with an unknown field name raises as well.
-            const rtti::ClassInfo* cls = r.classOf(f);
-            if (!cls || cls->name != QLatin1String("TFIBStringField") || !column->visible())
-                continue;
-            // A column computed by an expression has no SQL name to search in.
-            if (f->sqlName().isEmpty())
+            // Visibility is tested only after the lookup, so a hidden column with an unknown field
+            // name raises as well.
+            if (!searchable(column, f))
                 continue;
             // The form is the link's parent, so links still listed when the form goes are deleted
             // with it.
@@ -265,14 +303,12 @@
             items->addObject(column->caption().isEmpty() ? f->displayLabel() : column->caption(), rtti::VarFromObject(link));
         }
     } catch (...) {
-        // The first of the entries made so far is chosen if none is, so searching works with the
-        // fields found before the error is passed on.
-        if (items->count() > 0 && combo->itemIndex() < 0)
-            combo->setItemIndex(0);
+        // One of the entries made so far is chosen, so searching works with the fields found
+        // before the error is passed on.
+        chooseEntry();
         throw;
     }
-    if (items->count() > 0)
-        combo->setItemIndex(0);
+    chooseEntry();
 }
 
 db::DataSet* TGuideForm::pickDataSet() const
